When an application sets a failover source and then destroys the sender straight away, the failover message can still be sitting in the connection queues. Destruction discards those queues, so receivers may never learn where to move, at exactly the moment the failover is meant for. Connection metadata added late is lost the same way.

Let a sender that is being destroyed still deliver queued control messages, except heartbeats, to its receivers. Queued pictures, audio and ordinary metadata may go on being dropped. Destruction must stay short: about a tenth of a second at most for receivers that do not read, with a line naming any receiver that did not take its messages in time.

The problem is in how the destructor ends. After `m_thread.join()` it takes `m_mutex` and calls `m_connections.clear()`. That destroys every connection together with its queue, whatever the queue holds. The comment there is only concerned with borrowed pictures no longer being read, and nothing asks whether an important message is still waiting.

`set_failover` makes this matter. It stores the message in `m_failover` and passes it to `broadcast_locked`, so when the call returns the message is queued but not necessarily sent. The natural moment to announce a failover is just before stopping, which means the destructor often follows at once. The I/O thread then probably sees the stop flag before it has made another pass that would write the queue, and the message goes with the connection. It is a race, so the same program can work on one run and fail on the next.

The comment above `queue_limit` says that control messages have no limit and are never dropped. That describes a full queue, but it does not hold at shutdown. I want the stronger promise for the messages that tell a receiver something, and I want the comment to say precisely which promise it makes. Pictures, audio and ordinary metadata are different: the public header says of destroying a sender that frames still queued are dropped, and I keep it so.

The delivery has to come after the join and before the clear. Once the I/O thread has ended, the destructor's thread is the only one left that touches the connections, so it can call `write_to` in the I/O thread's place without any new coordination. `write_to` already handles partial sends, takes the lock itself and returns when the socket accepts no more. The one rule is that the destructor must not hold `m_mutex` while calling it, because `write_to` locks that same mutex.

The alternative is to keep the I/O loop running in a stopping state until the queues are empty. I decide against it, because that loop also accepts receivers, reads messages and queues heartbeats, and each of those would need a condition for the stopping state. Sleeping briefly before setting the stop flag would be smaller still, but it would slow every destruction and promise nothing. A separate final loop that only writes is easier to follow.

Before writing, each queue has to be reduced to what is worth delivering. A small helper, `keep_control`, removes everything that is not of the `Control` kind, and also the shared heartbeat message, which is useless to a connection about to close. The front needs care: if part of it has been sent, the receiver is in the middle of that message and would take whatever follows for the rest of it. A started front therefore stays, even when it is a picture.

Take a queue holding a half-sent program picture, a second program picture, an audio block and a failover message, with `sent` at 40000. Today `m_connections.clear()` discards all four, and the receiver has a truncated picture and no failover. With the helper the queue becomes the half-sent picture followed by the failover. `write_to` resumes the picture at offset 40000, completes it and then sends the failover from offset 0.

Now take a half-sent program picture followed only by another picture. If the rule were just to keep a started front, destruction would wait for a picture nobody needs any more, which would slow every shutdown with a slow receiver. So when only the started front is left and it is not itself a control message worth keeping, the queue is cleared. Destruction does not wait for that connection at all, which matches today's behaviour. The half-sent picture can only be finished from the caller's memory if that memory is still valid, and it is: the header says an asynchronous picture stays in use until the next send returns or the sender is destroyed.

The wait needs a firm limit, because a receiver that has stopped reading would otherwise hold the application in its destructor. I choose 100 ms for all receivers together. The final loop writes first, so a receiver with room in its socket is finished without waiting. Only connections that still have something queued are polled for `POLLOUT`, and after each wake-up they are written again. A connection whose write fails leaves the list, since nobody is left to tell. If the limit passes, one line per remaining receiver says that its last control messages were not taken. I send it through `m_peer_lines`, because it is something a peer can cause.

That loop needs the same conversion from a deadline to a `poll` timeout as `io_loop`, including the extra millisecond that turns 2.7 ms into 3 rather than 2. Copying this would leave two places to keep in step, so I move it into `timeout_until` and use it in both. In `io_loop` the value -1 for no deadline stays at the call, and any other deadline gives the same number as before. For the final loop, a remainder of 99.4 ms becomes a timeout of 100 ms, so the loop does not spin through the last fraction of a millisecond.

There is one more way to lose a message that has already been written. On Linux, closing a TCP socket with unread received bytes resets the connection and throws away whatever is still in its send buffer. Receivers send a heartbeat every second, and nothing reads the sockets after the join, so such bytes can well be there. I therefore discard pending input just before the connections are cleared. The amount per connection is bounded, so that a receiver sending constantly cannot prolong destruction. Bytes arriving between that read and the close can still cause a reset, but the window becomes very small.

The queue counters in `queued` no longer match the queue once messages have been removed. I leave them, because they only serve the limits applied when something is enqueued, and nothing is enqueued at this point. `write_to` still decrements the counter of each message it completes, and each kept message was counted when it was queued, so no counter goes below zero. The helper's comment should state this, since a reader will wonder about it.

Destroying a sender can now take up to about 100 ms where it used to return once the thread had ended. That happens only when a control message is queued behind a socket that does not accept it. The header also says that calls on a sender do not wait for a receiver, and this is a small bounded exception during destruction that deserves a sentence there later. No call signature changes, the wire format stays as it is, and the sending calls do not wait any longer than before.

The central test connects a receiver, calls `NDIlib_send_set_failover` and then immediately `NDIlib_send_destroy`, and expects the receiver to have learned the failover name and address. Repeating it many times makes the old race likely to show. A second test uses a raw socket that says hello and then stops reading, fills it with pictures, sets a failover and checks that destruction returns within a generous bound such as one second. A third leaves only pictures queued for such a socket and checks that destruction does not use up the limit. Reading the raw stream to its end after a delivered failover also confirms that the message arrives whole after a completed picture.

@@ -7,7 +7,8 @@
  * within a per-interval budget, writes queued messages, queues heartbeats, and closes connections
  * that fail, stay silent or never send a hello. Metadata and tally from receivers go back through
  * m_captured and m_tally, with capture, get_tally and connections waiting on m_changed. Only the
- * I/O thread adds or removes connections, and the destructor clears them after joining it.
+ * I/O thread adds or removes connections. The destructor joins it, gives the control messages
+ * still queued a short while to go out, and then clears the connections.
  */
 #include "sender.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "codec.h"
@@ -38,7 +41,8 @@
 }
 
 // Control messages (source info, failover, connection metadata, heartbeats) have no limit and are
-// never dropped; the two video kinds share one limit but are counted apart.
+// never dropped from a full queue, and all but heartbeats are still offered to the receivers when
+// the sender ends; the two video kinds share one limit but are counted apart.
 std::size_t queue_limit(OutMessage::Kind kind)
 {
     switch (kind) {
@@ -78,6 +82,51 @@
 std::int64_t timecode_of(std::int64_t requested)
 {
     return requested == NDIlib_send_timecode_synthesize ? now_100ns() : requested;
+}
+
+// How long a sender being destroyed waits, for all its receivers together, until they have taken
+// the control messages still queued.
+constexpr std::chrono::milliseconds kFarewellLimit{100};
+
+// Leaves in the queue of a connection about to be closed only what its receiver should still get:
+// the control messages other than heartbeats. A front that is half sent stays before them, as the
+// receiver would take what follows for its rest; alone it is not worth waiting for, and nothing
+// stays. The connection's `queued` counters are not adjusted: nothing is enqueued any more.
+void keep_control(std::deque<std::shared_ptr<OutMessage>>& queue, bool front_started,
+                  const std::shared_ptr<OutMessage>& heartbeat)
+{
+    const auto wanted = [&heartbeat](const std::shared_ptr<OutMessage>& message) {
+        return message->kind() == OutMessage::Kind::Control && message != heartbeat;
+    };
+    const auto waiting = queue.begin() + (front_started ? 1 : 0);
+    queue.erase(std::remove_if(waiting, queue.end(),
+                               [&wanted](const auto& message) { return !wanted(message); }),
+                queue.end());
+    if (front_started && queue.size() == 1 && !wanted(queue.front())) {
+        queue.clear();
+    }
+}
+
+// Reads and forgets what has arrived on a socket about to be closed: closing it with unread data
+// resets the connection, and what was written last may then never reach the peer. Bounded, so that
+// a peer that keeps sending cannot hold up the close.
+void discard_input(int fd)
+{
+    char scrap[4096];
+    for (int count = 0; count < 256; ++count) {
+        if (::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) {
+            return;
+        }
+    }
+}
+
+// The poll timeout in milliseconds that lasts from `from` to `until`. The added millisecond keeps
+// truncation from waking just before the deadline, e.g. 2.7 ms becomes 2 + 1 = 3.
+int timeout_until(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point until)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - from).count() + 1);
 }
 
 constexpr const char* kEveryAddress = "0.0.0.0";
@@ -193,8 +242,50 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    // The I/O thread has ended: nothing reads a borrowed picture any more.
+    // The I/O thread has ended, so this thread may write to the connections in its place. Control
+    // messages still queued, such as a failover set just before the end, go out first.
+    std::vector<Connection*> pending;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& connection : m_connections) {
+            keep_control(connection->queue, connection->sent > 0, m_heartbeat);
+            if (!connection->queue.empty()) {
+                pending.push_back(connection.get());
+            }
+        }
+    }
+    const auto until = std::chrono::steady_clock::now() + kFarewellLimit;
+    std::vector<pollfd> fds;
+    for (;;) {
+        // write_to takes m_mutex itself. A connection that fails is given up: nobody is left there
+        // to be told.
+        const auto done =
+            std::remove_if(pending.begin(), pending.end(), [this](Connection* connection) {
+                std::string reason;
+                return !write_to(*connection, reason) || connection->queue.empty();
+            });
+        pending.erase(done, pending.end());
+        const auto now = std::chrono::steady_clock::now();
+        if (pending.empty() || now >= until) {
+            break;
+        }
+        fds.clear();
+        for (const Connection* connection : pending) {
+            fds.push_back({connection->fd.get(), POLLOUT, 0});
+        }
+        if (::poll(fds.data(), fds.size(), timeout_until(now, until)) < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    for (const Connection* connection : pending) {
+        m_peer_lines.line("sender '" + m_name + "': receiver " + connection->peer +
+                          " did not take its last control messages before the sender ended");
+    }
+    // Nothing reads a borrowed picture any more.
     const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& connection : m_connections) {
+        discard_input(connection->fd.get());
+    }
     m_connections.clear();
 }
 
@@ -364,7 +455,8 @@
         std::make_shared<OutMessage>(OutMessage::Kind::Control, encode_failover(name, address));
     const std::lock_guard<std::mutex> lock(m_mutex);
     // An empty name and address clear the stored failover, yet the empty message is still
-    // broadcast so connected receivers learn it is gone.
+    // broadcast so connected receivers learn it is gone. The destructor still delivers a message
+    // left in the queues, so a failover may be set right before the sender is destroyed.
     m_failover = name.empty() && address.empty() ? nullptr : message;
     broadcast_locked(message);
 }
@@ -541,15 +633,10 @@
         if (!accepting) {
             wake_at = std::min(wake_at, m_accept_resume);
         }
-        // -1 waits without limit; the added millisecond keeps truncation from waking just before
-        // the deadline, e.g. 2.7 ms becomes 2 + 1 = 3.
-        const int timeout_ms =
-            wake_at == std::chrono::steady_clock::time_point::max()
-                ? -1
-                : static_cast<int>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - before)
-                          .count() +
-                      1);
+        // -1 waits without limit.
+        const int timeout_ms = wake_at == std::chrono::steady_clock::time_point::max()
+                                   ? -1
+                                   : timeout_until(before, wake_at);
         const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
         if (ready < 0 && errno != EINTR) {
             log_line("sender '" + m_name + "': poll failed: " + std::strerror(errno));
@@ -792,6 +879,7 @@
     return false;
 }
 
+// Called by the I/O thread and, once that has ended, by the destructor; never with m_mutex held.
 bool Sender::write_to(Connection& connection, std::string& reason)
 {
     for (;;) {
